Decimal gives wrong answers when a number's digits and its exponent pull in opposite directions over a long distance. A 1 followed by 1500 zeros and then "e-1500" is exactly 1, yet it is treated as too large, and the mirror case, a long fraction with a large positive exponent, becomes 0. A large number with a positive exponent, multiplied by a large factor, can also come back as a small, plausible value instead of kTooLarge. Both should give the true result, since callers rely on these products being exact. Which texts are accepted, and results that are right today, must stay the same.

A Decimal is a number of digits times a power of ten, and two pieces of code decide that power. The digit loop in Parse lowers number.exponent_ by one for each digit kept after the point, and raises it by one for each digit dropped before the point. ParseExponent then reads the exponent written after the "e", and Parse adds it to that count. Times finally applies the sum to the product of digits_ and the factor.

The first fault lies in the order of those steps. ParseExponent clamps what it reads to ±1000, and only afterwards is the count from the digit loop added. The comment at kLargestExponent says that beyond these limits every product is 0 or too large. That holds for the complete exponent, but not for the written part alone, because a long run of digits can cancel a large written exponent.

Take a 1 followed by 1500 zeros and "e-1500", whose value is 1. The loop keeps 19 digits, so digits_ is 10^18, and it drops the remaining 1482 zeros, which brings exponent_ to 1482. ParseExponent turns -1500 into -1000, so the sum is 482. Times with a factor of 1 multiplies 10^18 by ten once, passes 2^63 and returns kTooLarge.

The mirror case is "0." followed by 1500 zeros and "1e1501", which is also 1. Here digits_ is 1 and the loop leaves exponent_ at -1501. The written 1501 is cut to 1000, so the sum is -501. The dividing loop in Times turns 1 into 0 at its first step and marks the result inexact. A number that is exactly whole is therefore reported as a fraction just above 0.

The second fault is in Times itself. The product of two 64-bit numbers always fits in unsigned __int128, but ten times that product need not. The upward loop multiplies first and compares with kTooLarge afterwards, so on its first step the multiplication can wrap around, and the comparison then sees only what is left. Later steps are safe, because by then the product is known to be below 2^63.

A concrete input shows it: "9196820727592931445e1" times 3700000000000000000. The first product is 34028236692093846346500000000000000000, and ten times that is slightly more than 2^128. What remains after wrapping is 1625392568231788544, which is below 2^63, so Times returns it as an exact answer. The true product is far beyond the limit, and the header promises kTooLarge for anything of 2^63 or more.

For the first fault, I let Parse collect the whole exponent in a local int64_t and clamp it once, when nothing more can be added. Raising the ±1000 limit would only move the length at which the same error returns. ParseExponent therefore returns an int64_t, limited to 2^62 in either direction. That bound exists only to leave room for the count of digits, which no text in memory can make large enough to overflow the sum. After the final clamp the value fits the int member exponent_, so the class layout stays as it is.

With that order the 1500-zero example sums 1482 and -1500 to -18. Times divides 10^18 by 10^18 and gives 1, marked exact. In the mirror case -1501 and 1501 cancel to 0, and the product is 1 as well. Clamping the sum loses nothing: with an exponent below -1000, any nonzero product of two 64-bit numbers rounds down to 0, and with one above 1000 it is too large.

For the second fault the smallest remedy would be to compare with kTooLarge before each multiplication. I prefer to replace both loops with one lookup in a table of powers of ten, because both directions then become a single comparison or division whose limits can be read directly. The largest power that 128 bits hold is 10^38, and the product of two 64-bit numbers is below 10^39. A power outside the table therefore settles the answer by itself: too large when the exponent is positive, 0 and inexact when it is negative.

Going up, Times compares the product with (kTooLarge - 1) / power instead of multiplying and looking afterwards. For whole numbers, the product exceeds that rounded-down quotient exactly when product times power reaches 2^63. In the wrapping example the quotient is 922337203685477580 and the product is vastly larger, so the result is kTooLarge. When the comparison passes, the multiplication is known to stay below 2^63 and cannot wrap.

Going down, the old loop kept exact true only while each digit divided away was 0. A zero remainder after one division by the whole power says the same thing: 125 with exponent -2 times 4 is 500, and 100 divides it into 5 with nothing left. Zero needs care, because the old loops skipped a zero product and left it exact whatever the exponent was. I return that case first, before the table is consulted, so "0e-2000" remains an exact 0. A quotient that is still too large keeps coming back as kTooLarge marked exact.

The grammar does not move. An empty exponent, trailing characters and a minus after a plus are refused as before, since those checks are unchanged. An exponent too long even for int64_t is still accepted if every character was read, and it still takes its direction from the sign. The rule for more than 19 digits, raising the last kept digit when a nonzero one is dropped, stays as the header documents it. The comments that describe the ±1000 clamp and the loops need rewording, because they would otherwise be false.

Tests should pin both 1500-zero texts, with Whole giving 1 for each, and the wrapping product, with TimesDown giving kTooLarge. The edge of the upward comparison deserves a pair: "922337203685477580e1" is whole at 9223372036854775800, while "922337203685477581e1" is above the limit and gives nothing. I would add "1e99999999999999999999", which must still be too large, and "0e99999999999999999999", which must still be 0. A small fraction such as "1e-39" should round up to 1 and down to 0, because its power is the first one outside the table.

@@ -2,13 +2,18 @@
 #include "svf/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace svf {
 namespace {
 
-// Beyond these every product is 0 or too large.
+// Beyond these every product is 0 or too large. This holds for the complete exponent, with the
+// places of the digits counted in, and not for the written one alone.
 constexpr int kLargestExponent = 1000;
+// The written exponent is kept within these, so that adding the places of the digits to it cannot
+// overflow.
+constexpr int64_t kLargestWrittenExponent = int64_t{1} << 62;
 // Digits are added only while digits_ is at most this, so digits_ stays at or below
 // 9,999,999,999,999,999,999, which is below 2^64.
 constexpr uint64_t kMostDigits = 999'999'999'999'999'999;  // one more digit still fits
@@ -17,8 +22,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The powers of ten that 128 bits hold, 10^0 to 10^38. A product of two 64-bit numbers is below
+// 10^39, so any larger power divides it to 0.
+constexpr auto kPowersOfTen = [] {
+  std::array<unsigned __int128, 39> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) {
+    powers[n] = 10 * powers[n - 1];
+  }
+  return powers;
+}();
+
 // Reads an exponent, sign and all, to the end of `text`.
-std::optional<int> ParseExponent(std::string_view text) {
+std::optional<int64_t> ParseExponent(std::string_view text) {
   // The '+' is taken off here; a sign after it, as in "+-5", is refused.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -26,18 +42,18 @@
       return std::nullopt;
     }
   }
-  int exponent = 0;
+  int64_t exponent = 0;
   const char *end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, exponent);
-  // An exponent too large for int, with every character read, is clamped by its sign, so
-  // "e99999999999" gives 1000.
+  // An exponent too large for int64_t, with every character read, is clamped by its sign, so
+  // "e99999999999999999999" gives kLargestWrittenExponent.
   if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-    return text.front() == '-' ? -kLargestExponent : kLargestExponent;
+    return text.front() == '-' ? -kLargestWrittenExponent : kLargestWrittenExponent;
   }
   if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
-  return std::clamp(exponent, -kLargestExponent, kLargestExponent);
+  return std::clamp(exponent, -kLargestWrittenExponent, kLargestWrittenExponent);
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
   bool point = false;
   bool any = false;
   bool dropped = false;
+  // The places of the digits, and later the written exponent too.
+  int64_t exponent = 0;
   size_t at = 0;
   // The loop also ends at a second '.', which must then begin an exponent or the parse fails.
   for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
@@ -58,9 +76,9 @@
     const auto digit = static_cast<uint64_t>(text[at] - '0');
     if (number.digits_ <= kMostDigits) {
       number.digits_ = 10 * number.digits_ + digit;
-      number.exponent_ -= point;
+      exponent -= point;
     } else {
-      number.exponent_ += !point;
+      exponent += !point;
       dropped |= digit != 0;
     }
   }
@@ -71,13 +89,17 @@
     return std::nullopt;
   }
   if (at < text.size()) {
-    const auto exponent =
+    const auto written =
         text[at] == 'e' || text[at] == 'E' ? ParseExponent(text.substr(at + 1)) : std::nullopt;
-    if (!exponent) {
+    if (!written) {
       return std::nullopt;
     }
-    number.exponent_ += *exponent;
+    exponent += *written;
   }
+  // Only the sum is clamped, as many digits can make up for a large written exponent: 1 with 1500
+  // zeros and "e-1500" is 1.
+  number.exponent_ =
+      static_cast<int>(std::clamp<int64_t>(exponent, -kLargestExponent, kLargestExponent));
   return number;
 }
 
@@ -100,26 +122,31 @@
 }
 
 Decimal::Product Decimal::Times(uint64_t factor) const {
-  // Both loops stop once the product is 0, so zero costs nothing whatever its exponent, and the
-  // clamp to ±1000 bounds the steps.
-  auto product = static_cast<unsigned __int128>(digits_) * factor;
-  for (int power = exponent_; power > 0 && product != 0; --power) {
-    product *= 10;
-    if (product >= kTooLarge) {
+  const auto product = static_cast<unsigned __int128>(digits_) * factor;
+  // Zero stays zero, and exact, whatever its exponent.
+  if (product == 0) {
+    return {0, true};
+  }
+  const auto places = static_cast<size_t>(exponent_ < 0 ? -exponent_ : exponent_);
+  if (places >= kPowersOfTen.size()) {
+    return exponent_ > 0 ? Product{kTooLarge, true} : Product{0, false};
+  }
+  const auto power = kPowersOfTen[places];
+  if (exponent_ > 0) {
+    // The limit is divided before anything is multiplied, as even 10 times the product need not
+    // fit in 128 bits.
+    if (product > (kTooLarge - 1) / power) {
       return {kTooLarge, true};
     }
+    return {static_cast<uint64_t>(product * power), true};
   }
-  bool exact = true;
-  for (int power = exponent_; power < 0 && product != 0; ++power) {
-    // exact stays true only while every digit divided away is 0. For example, 125 with exponent -2
-    // times 4 is 500, then 50, then 5, which is exact.
-    exact &= product % 10 == 0;
-    product /= 10;
-  }
-  if (product >= kTooLarge) {
+  const auto whole = product / power;
+  if (whole >= kTooLarge) {
     return {kTooLarge, true};
   }
-  return {static_cast<uint64_t>(product), exact};
+  // The result is exact only if every digit divided away is 0. For example, 125 with exponent -2
+  // times 4 is 500, which 100 divides into 5 with nothing left.
+  return {static_cast<uint64_t>(whole), product % power == 0};
 }
 
 }  // namespace svf
